Inverting a matrix with a very small or very large scale gives unusable results even though the matrix has a perfectly good inverse. The determinant is a product of four elements held in a float, so it can underflow to zero or overflow to infinity while the elements themselves are ordinary floats. `inverse` should also support matrices whose determinant is outside the normal range of a float, and return their inverse as far as its elements fit in a float. Matrices whose determinant is a normal float must keep exactly the results they get today, and `inverse(Matrix::diagonal(1, 1, 0, 1))` must still hold infinities or NaN.

`inverse` computes the determinant in a `float` along row 0, then divides each cofactor by it. Every cofactor is a sum of products of three elements, and the determinant multiplies those by a fourth. The scale of a matrix therefore enters the determinant several times over, and the determinant leaves the range of a float long before the elements or the elements of the inverse do.

Take `Matrix::diagonal(1e-16F, 1e-16F, 1e-16F, 1.0F)`. Its determinant is about 1e-48, which is below the smallest subnormal float, so `determinant` is 0. The cofactor for element 0 is about 1e-32, and dividing it by 0 gives infinity where the right answer is about 1e16. The off-diagonal elements become 0 / 0, which is NaN. The other end fails too. With 1e13 in the first three places, the determinant should be about 1e39 but is infinity, so element 0 becomes 1e26 / infinity, which is 0 instead of about 1e-13, and element 15 becomes infinity / infinity, which is NaN instead of 1.

The elements of the matrix are floats, so double precision is enough to cure this completely. Even the largest float to the fourth power is about 1e154, and the smallest subnormal to the fourth power is about 1e-180. Both are well inside the range of a normal double. I considered scaling the matrix to a convenient magnitude first and undoing that afterwards, but a single factor does not help when the columns have very different scales, and separate factors need more bookkeeping than the cofactor formula itself. Keeping the same formula and changing only the number type is simpler to verify.

I do not want to switch every inversion to double. That would alter the last bits of ordinary results, and the camera inverts its `cameraToWorld` matrix through this function. So the determinant is still computed in float first, and if `std::isnormal` accepts it, the division runs in float with the same operations in the same order as now. For `Matrix::diagonal(2, 3, 4, 1)` the determinant is 24, and element 0 is still 12 / 24 = 0.5. Otherwise, both the determinant and the cofactors are computed again in double. Using the double determinant with float cofactors would not be enough, because in the 1e-16 example the cofactor for element 15 is itself about 1e-48 and would still underflow to 0.

To avoid two copies of the formula, `minorOf` and `cofactor` become templates on the number type, with the array `s` holding that type. The two loops of `inverse` move into templates of their own, one for the determinant and one for the divided adjugate. `inverse` is then left with only the choice of precision. `std::isnormal` comes from `<cmath>`, which is already needed for `std::sin` and `std::cos`, and the signature of `inverse` does not change.

`std::isnormal` also rejects subnormal values. That is intended: a subnormal determinant has lost some of its significant bits, so the quotients are inaccurate even when they are finite. Zero, infinity and NaN take the double path as well. For `Matrix::diagonal(1, 1, 0, 1)` the determinant is 0 in double too, so element 10 is still 1 / 0, infinity, and the other elements are still 0 / 0, NaN. No explicit test for singularity is needed.

Two limits remain. The elements of the result are floats, so an inverse element that is too large for a float still becomes infinity on conversion. Also, a nearly singular matrix whose float determinant happens to cancel to 0 may have a small nonzero determinant in double, and then gets large finite elements instead of infinities. I accept that, because double represents such a matrix more faithfully, but it is a difference a caller could notice.

A test should invert the 1e-16 and 1e13 diagonals and compare the diagonal elements with the reciprocals using a relative tolerance, with the off-diagonal elements equal to 0. It should also keep the singular diagonal case, and pin an ordinary diagonal such as 2, 3, 4, 1 to show that the float path is still used with the same results.

@@ -2,7 +2,8 @@
  * Builds and changes column-major 4 by 4 matrices. Each step loads the matrix into MatrixColumns,
  * applies its one operation there and stores the result back, so a chain of Matrix calls loads and
  * stores once per step. The inverse is the adjugate divided by the determinant: every element is a
- * cofactor, and the determinant is expanded along row 0.
+ * cofactor, and the determinant is expanded along row 0. Both are computed in float, and once more
+ * in double where the determinant is not a normal float.
  */
 #include "Source/Matrix.h"
 
@@ -62,9 +63,11 @@
 
 namespace {
 
-/// The determinant of the 3 by 3 matrix that is left without one row and one column.
-float minorOf(const Matrix& matrix, std::size_t withoutRow, std::size_t withoutColumn) {
-    std::array<float, 9> s{};
+/// The determinant of the 3 by 3 matrix that is left without one row and one column. Number is the
+/// type it is computed in, float or double.
+template <class Number>
+Number minorOf(const Matrix& matrix, std::size_t withoutRow, std::size_t withoutColumn) {
+    std::array<Number, 9> s{};
     std::size_t next = 0;
     for (std::size_t column = 0; column < 4; ++column) {
         for (std::size_t row = 0; row < 4; ++row) {
@@ -78,30 +81,48 @@
     return s[0] * (s[4] * s[8] - s[5] * s[7]) - s[3] * (s[1] * s[8] - s[2] * s[7]) + s[6] * (s[1] * s[5] - s[2] * s[4]);
 }
 
-float cofactor(const Matrix& matrix, std::size_t row, std::size_t column) {
-    const float minor = minorOf(matrix, row, column);
+template <class Number>
+Number cofactor(const Matrix& matrix, std::size_t row, std::size_t column) {
+    const Number minor = minorOf<Number>(matrix, row, column);
     // The sign follows row plus column; for row 0 and column 1 the minor is negated.
     return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+template <class Number>
+Number determinantOf(const Matrix& matrix) {
+    Number determinant = 0;
+    for (std::size_t column = 0; column < 4; ++column) {
+        // matrix.m[column * 4] is row 0 of each column, so this expands the determinant along the
+        // first row.
+        determinant += matrix.m[column * 4] * cofactor<Number>(matrix, 0, column);
+    }
+    return determinant;
+}
+
+/// The adjugate divided by the determinant. The cofactors are computed in the determinant's type.
+template <class Number>
+Matrix dividedAdjugate(const Matrix& matrix, Number determinant) {
+    Matrix result{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            // Row and column are swapped in the cofactor call, which transposes the cofactors into
+            // the adjugate.
+            result.m[column * 4 + row] = static_cast<float>(cofactor<Number>(matrix, column, row) / determinant);
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 Matrix inverse(const Matrix& matrix) {
-    float determinant = 0.0F;
-    for (std::size_t column = 0; column < 4; ++column) {
-        // matrix.m[column * 4] is row 0 of each column, so this expands the determinant along the
-        // first row.
-        determinant += matrix.m[column * 4] * cofactor(matrix, 0, column);
+    const float determinant = determinantOf<float>(matrix);
+    if (std::isnormal(determinant)) {
+        return dividedAdjugate(matrix, determinant);
     }
-    Matrix result{};
-    for (std::size_t column = 0; column < 4; ++column) {
-        for (std::size_t row = 0; row < 4; ++row) {
-            // Row and column are swapped in the cofactor call, which transposes the cofactors into
-            // the adjugate.
-            result.m[column * 4 + row] = cofactor(matrix, column, row) / determinant;
-        }
-    }
-    return result;
+    // The product of four floats can leave the range of a float, but never that of a double. A
+    // determinant that is zero in double as well still gives infinities or NaN.
+    return dividedAdjugate(matrix, determinantOf<double>(matrix));
 }
 
 }  // namespace Tessavoy
